Member names such as "./docs//a.txt" currently keep their "./" and doubled separators in the target path, so one archive can give several spellings of the same folder or file. Some zip writers store names this way. BuildTargetPath should leave out empty components and "." components that are followed by a separator, whether the name uses "/" or "\". The destination part must stay as the user gave it, apart from the existing "\" to "/" change. A name's last component with no separator after it stays, even if it is ".". What counts as fitting must not change.

BuildTargetPath joins three parts: the destination, a '/' when the destination is not empty and does not end in a separator, and the display name as BelowRoot returns it. It then turns each '\\' of the result into '/'. BelowRoot removes only the leading separators of the name. Anything redundant further inside the name goes into the target path as it was stored.

With the destination "out" and the display name "./a//b.txt", the present code gives "out/./a//b.txt". A second member named "a/b.txt" gives "out/a/b.txt". Both mean the same file, but as text they differ. Archive.cpp takes FolderOf and FileNameOf from the built path, so one folder can appear there as "out/./a//" and as "out/a/". Any comparison of those strings probably treats them as two places, and a path shown to the user is harder to read than it needs to be.

The natural place for the cleanup is BuildTargetPath itself. Archive.cpp calls it both with the real destination and with an empty one to get the relative path, so both results change in the same way. Cleaning the display name earlier would alter what the list shows, and the stored name should stay recognisable there. Extending BelowRoot would not work well either: it returns a view into the name, and a view cannot skip bytes in the middle.

I do the work in place, after the separators have been unified. A small helper, DropIdleComponents, receives the path and the offset where the name begins, walks the components from there and moves the ones worth keeping towards the front with memmove. It then sets the new length through AdoptLength, which also writes the terminating zero. Because the loop over '\\' has already run, the helper only has to look for '/', and "docs\\.\\x.txt" is handled like "docs/./x.txt". Appending component by component would also produce the clean path, but on a name that is too long it would leave a partial name in target, whereas today Append refuses the name as a whole.

That choice also keeps the return value as it is for every input. The name is still measured before anything is dropped, so a name that only fits once its "./" parts are gone is refused as it is now. When the name does not fit, target ends exactly at the recorded offset, the helper finds nothing to walk, and target holds the same text as today. The same is true when the destination or its separator is refused, so the call needs no condition on fits.

The offset is taken after the destination and its separator have been appended. A destination such as "//host/share" or "./work" therefore keeps its spelling, which matters because the user chose it and a doubled leading slash can carry meaning. Components called ".." are kept as well. Resolving them would be a different feature, and Archive.cpp already tests the display name with HasParentComponent.

The end of the name needs care. A component followed by '/' is kept together with that '/', so "a/./" becomes "a/" and still ends in a separator, as a folder's path should. If the last component has no separator after it, it is kept whatever it is, so "a/." stays "a/." and does not turn from a file's path into a folder's. A display name of "./" with an empty destination now gives an empty path. That result is not new to callers, because "/" already gives it through BelowRoot.

Under the new code "out" with "./a//b.txt" gives "out/a/b.txt", 11 bytes instead of 14. A test should pin that case, the backslash form, "a/./" and "a/.", a destination that itself contains "./" or "//", and a name with "..", which must come through unchanged. It should also cover a name that is too long for the buffer, checking both the false result and that target still holds just the destination and its separator. Finally, a plain name such as "a/b.txt" should give the same path as before, since in that case each component is moved onto itself.

@@ -3,6 +3,7 @@
 #include "sfx/Names.h"
 
 #include <array>
+#include <cstring>
 
 namespace sfx {
 namespace {
@@ -39,6 +40,32 @@
   }
   // The capacity holds three bytes for every stored byte, so this fits.
   (void)text.Append(std::string_view(bytes, count));
+}
+
+// Drops, in place, the components of the path from the offset on that lead nowhere: empty ones
+// and "." ones. With the offset 4, "out/./a//b" becomes "out/a/b". Expects '/' as the only
+// separator. A last component without a '/' after it stays even when it is ".", so that a file's
+// path never turns into a folder's.
+void DropIdleComponents(TPathText& path, std::size_t from) {
+  char* const text = path.Data();
+  const std::size_t length = path.Length();
+  std::size_t kept = from;
+  std::size_t start = from;
+  while (start < length) {
+    std::size_t end = start;
+    while (end < length && text[end] != '/') ++end;
+    const bool isLast = end == length;
+    const std::string_view component(text + start, end - start);
+    const bool isIdle = !isLast && (component.empty() || component == ".");
+    // A kept component takes its '/' along.
+    const std::size_t next = isLast ? end : end + 1;
+    if (!isIdle) {
+      std::memmove(text + kept, text + start, next - start);
+      kept += next - start;
+    }
+    start = next;
+  }
+  path.AdoptLength(kept);
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
 }
 
 // Joins the destination, a '/' unless it is empty or ends in a separator, and what BelowRoot keeps
-// of the display name. It returns false if any part did not fit.
+// of the display name, less its empty and "." components: "out" and "./a//b" give "out/a/b". It
+// returns false if any part did not fit; the name is measured before components are dropped.
 bool BuildTargetPath(std::string_view destination, std::string_view display, TPathText& target) {
   target.Clear();
   bool fits = true;
@@ -112,11 +140,15 @@
   if (fits && !destination.empty() && !IsSeparator(destination.back())) {
     fits = target.Append('/');
   }
+  const std::size_t nameStart = target.Length();
   fits = fits && target.Append(BelowRoot(display));
   // Every '\\' becomes '/', including those in the destination.
   for (std::size_t i = 0; i < target.Length(); ++i) {
     if (target.Data()[i] == '\\') target.Data()[i] = '/';
   }
+  // Only the name is tidied; the destination keeps the components the user gave it. When the name
+  // did not fit, the target ends at nameStart and nothing is dropped.
+  DropIdleComponents(target, nameStart);
   return fits;
 }
 
